The capture store tests read exported pages and pictures back from disk, but a file that cannot be opened looks the same as an empty one. The test for a captured page naming local files then checks that certain names are absent from the page. That check passes on an empty text, so an unreadable or empty export counts as proof that nothing leaked. The local picture it sets up is also written without checking that the write succeeded. A failed read of test output or setup should fail the test and name the file, and the absence check should need a page with content.

ReadFile returns f.readAll() when the file opens and a default QByteArray when it does not. The caller therefore receives the same value for a missing file, an unreadable file and a file of zero bytes. That is harmless where a test looks for text that must be present, because an empty string fails such a check. It is not harmless where a test looks for text that must be absent.

The test whose page is titled "hostile" has exactly that problem. It converts the result of ReadFile(*exported) to html and requires that html contains neither "mine.png" nor "environ". Suppose the exported path cannot be opened. Today ReadFile gives an empty array, html is an empty string, both negated contains calls are true, and the QVERIFY2 passes. The following comparison of the files in hostile.files can still succeed, since it does not depend on the page. With the change, ReadFile gives a failed result, and the test stops with the path and the system's error text.

A page that opens but holds zero bytes is a separate case, because reading it is a legitimate success. For that I want a positive check before the negative one: html must contain "a.png". The test already expects a.png to be the one file in hostile.files, and the document service describes an export as having its links point at the exported pictures, so a correct page has to mention that name. An empty html fails this check, whereas today it goes straight through.

The setup of the same test has a related gap. It opens mine.png and calls f.write with the four signature bytes and 300 filler bytes, but it ignores the return value. If the write fell short, the program could leave the file out simply because it is not a usable picture, and the test would no longer show that a good local picture is refused. I compare the written count with the 304 bytes intended. I also read the file back after the QFile has gone out of scope, because QFile buffers writes and the count alone does not prove that the bytes reached the disk.

For the helper I prefer Result<QByteArray> to an optional or a bool out-parameter. The tests already handle a Result from exportDocument with isOk() and error(), so the reads follow the same pattern and carry a message. The type comes in through the document service header, so no further include is needed. Putting a QVERIFY inside ReadFile would not work as well: on failure it returns from the enclosing function without a value, which does not suit a helper that returns data, and the calling test would have to check for the failure anyway. I also test f.error() after readAll(), since readAll() has no way of its own to report a read that breaks off midway.

The return type changes, so each call has to follow. In the test with two pictures, the page and each picture file are checked as they are read. The checks there are positive, so a bad read already fails them, but as a bare missing text or missing payload. The failure now names the file instead.

The check on /tmp/escaped.png needs the opposite treatment, because there a failed read is the normal outcome: the file should not exist. Today the line passes when the file is absent or when its bytes differ from "x". I keep the same verdicts with one read: a failed result passes, a file holding other bytes passes, and a file holding exactly "x" fails. An existing file that cannot be read passes today because an empty array differs from "x", and it still passes. That is reasonable, since a file the program had just written would probably be readable by the same user.

No expectation about the program itself is dropped. What the tests now pin down in addition is that the local picture really exists with its full content, that the exported files can be read, and that the page searched for forbidden names has content of its own. The one thing I rely on beyond the existing checks is that the exported link carries the plain name a.png. That name has no characters that need escaping, so I expect it to appear as it stands.

@@ -38,9 +38,17 @@
   return added.size() == 1 ? added.first() : -1;
 }
 
-QByteArray ReadFile(const QString& path) {
+// The file's bytes, or a failure that names the file. An empty file is a success without bytes, so
+// a caller can tell it from a file that could not be read.
+Result<QByteArray> ReadFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return Result<QByteArray>::fail(path + QStringLiteral(": ") + f.errorString());
+  const QByteArray bytes = f.readAll();
+  // readAll has no failure value of its own: a read that broke off shows only in error().
+  if (f.error() != QFileDevice::NoError)
+    return Result<QByteArray>::fail(path + QStringLiteral(": ") + f.errorString());
+  return Result<QByteArray>::ok(bytes);
 }
 
 }  // namespace
@@ -96,7 +104,9 @@
     QTemporaryDir out;
     const auto exported = service.exportDocument(node->id, out.path());
     QVERIFY2(exported.isOk(), qPrintable(exported.error()));
-    const QString html = QString::fromUtf8(ReadFile(*exported));
+    const auto written = ReadFile(*exported);
+    QVERIFY2(written.isOk(), qPrintable(written.error()));
+    const QString html = QString::fromUtf8(*written);
     QVERIFY(html.contains(QStringLiteral("中文正文")));
     QVERIFY(html.contains(QStringLiteral("http://example.org/left-out.png")));
     // The picture folder sits beside the exported file, named after its complete base name plus
@@ -105,7 +115,11 @@
     const QStringList files = QDir(out.filePath(pictures)).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 2);
     QList<QByteArray> bytes;
-    for (const QString& f : files) bytes << ReadFile(out.filePath(pictures + f));
+    for (const QString& f : files) {
+      const auto picture = ReadFile(out.filePath(pictures + f));
+      QVERIFY2(picture.isOk(), qPrintable(picture.error()));
+      bytes << *picture;
+    }
     QVERIFY(bytes.contains(first));
     QVERIFY(bytes.contains(second));
     // The private folder the pictures passed through is gone.
@@ -118,11 +132,16 @@
     QVERIFY(rig.startLoggedIn());
     QTemporaryDir own;
     const QString mine = own.filePath(QStringLiteral("mine.png"));
+    const QByteArray local = QByteArray("\x89PNG", 4) + QByteArray(300, 'm');
     {
       QFile f(mine);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray("\x89PNG", 4) + QByteArray(300, 'm'));
+      QCOMPARE(f.write(local), qint64(local.size()));
     }
+    // The picture is there, whole and readable, so leaving it out cannot be put down to a bad file.
+    const auto onDisk = ReadFile(mine);
+    QVERIFY2(onDisk.isOk(), qPrintable(onDisk.error()));
+    QCOMPARE(*onDisk, local);
     CapturedPage page;
     page.kind = CaptureKind::Page;
     page.title = QStringLiteral("hostile");
@@ -143,7 +162,11 @@
     QTemporaryDir out;
     const auto exported = service.exportDocument(id, out.path());
     QVERIFY(exported.isOk());
-    const QString html = QString::fromUtf8(ReadFile(*exported));
+    const auto written = ReadFile(*exported);
+    QVERIFY2(written.isOk(), qPrintable(written.error()));
+    const QString html = QString::fromUtf8(*written);
+    // The page links its own picture; an empty page would pass the check for absent names below.
+    QVERIFY2(html.contains(QStringLiteral("a.png")), qPrintable(html));
     // Neither the local file name nor the system path may survive anywhere in the exported HTML.
     QVERIFY2(!html.contains(QStringLiteral("mine.png")) && !html.contains(QStringLiteral("environ")), qPrintable(html));
     QCOMPARE(QDir(out.filePath(QStringLiteral("hostile.files"))).entryList(QDir::Files),
@@ -206,7 +229,9 @@
     // The escaping names must not land in the temp folder or at the absolute path. The /tmp check
     // accepts an unrelated file already there, as long as it does not hold these bytes.
     QVERIFY(!QFileInfo::exists(QDir(rig.paths.tempDir()).filePath(QStringLiteral("escaped.png"))));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/escaped.png")) || ReadFile(QStringLiteral("/tmp/escaped.png")) != "x");
+    // Here a failed read is the normal case: the file is not there, or it cannot be read.
+    const auto outside = ReadFile(QStringLiteral("/tmp/escaped.png"));
+    QVERIFY(!outside.isOk() || *outside != "x");
     QVERIFY(Added(rig, before) > 0);
   }
 };
